The confirmation questions asked before a cheque or note is recorded as paid in cash at maturity, and before its state is changed, are hard to read in the code. Each is one long chain of concatenations in which carriage returns, labels and field values run together, so the layout of the message box has to be worked out by counting separators. Both also spell out the same closing question. Make each question read in the source line by line, as the user sees it, with the closing question kept once. The texts shown must stay exactly as they are.

Both routines build their question the same way. CekSenetOde and ChangeDurumKodu concatenate field values, labels passed through W, and the literals "\r" and "\r\r" into one string called text, then pass it to Confirmed. Confirmed only adds the title, the icon and the button set, and compares the answer with mrYes. The layout of the box exists only as separators scattered through the chain.

The chain in CekSenetOde shows the cost. Its source lines break wherever the column limit falls, so the label for "Kayıt No" ends one source line and its FISNO value starts the next, followed by a "\r" and the start of the document number line. To add a detail or change the order, I would have to find the right separator in the middle of an expression, and a missing or doubled "\r" is easy to overlook. The closing "\r\r" and "Onaylıyor musunuz?" also appear in both chains, although they belong to every question this helper asks.

I want the call site to look like the box, so Confirmed will take the lines of the question as a std::initializer_list<std::string>. It appends "\r" to each line, then one more "\r" and the closing question. An empty string in the list becomes a blank line. Callers then state only the content of each line, and the separators and the closing question live in one place, beside the title and the rule that only Yes is consent.

Two smaller changes are possible, but neither is enough. Putting the separators inside the literals given to W would shorten the chains, but labels and line breaks would still be mixed around the field values. Reflowing the existing expressions, so that each source line matches a displayed line, would hold only until the next formatting run. A general formatting facility would be too much for two questions whose lines are just a label and a value. The list needs only the <initializer_list> header, which I will include directly.

The text must come out identical, so I check the separators with an example. Take a row in ChangeDurumKodu whose ISTURSTR is "A" and whose DURUMSTR is "B", with a new state whose text is "C". Today the result is "A durumu değiştirilecek.", two carriage returns, "Şimdiki durum = B", one carriage return, "Yeni durum    = C", two carriage returns and the question. With the list, the first line ends in one "\r" and the empty entry adds the second. The current state line ends in one. The new state line ends in one, and Confirmed adds another before the question. The two strings are equal.

The cash question works out the same way with three detail lines instead of two. With ISNO 12, FISNO "7" and BELGENO "55", its middle lines are "İşlem No  = 12", "Kayıt No = 7" and the group name followed by " No = 55", each separated by one "\r" as now. The uneven spacing before the equals signs is part of the displayed text, so I keep it.

One detail needs care for compilation. In the present chain GrupAdi is appended to something that is already a std::string, so the expression works whether GrupAdi is a std::string or a plain character pointer. As the start of its own line it would be added to the literal " No = ", which fails for a pointer. Wrapping it in std::string keeps the line valid for either type, and I do not have to rely on how the transaction kinds declare it.

Nothing changes for callers of the two routines. The list is fully built before the box opens, just as text is now, and a declined question still returns false before anything is written to the row. If the message box can be replaced in tests, a useful test would capture the text of both questions and compare it whole, including the blank line before the closing question, because a lost or extra "\r" is the one mistake this change could introduce.

@@ -2,6 +2,7 @@
 // guard that keeps instalment collections out of the ordinary transaction routines.
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/core/account_balances.h"
@@ -22,8 +23,14 @@
 
 std::string W(const char* utf8) { return tavrix::Utf8ToWin1254(utf8); }
 
-// Only Yes counts as consent; any other way of leaving the box is a refusal.
-bool Confirmed(const std::string& text) { return ShowMessageBox("ONAYLAYINIZ", text, kHelpIcon, "HE") == mrYes; }
+// Shows `lines` from top to bottom (an empty one is a blank line), then a blank line and the
+// closing question. Only Yes counts as consent; any other way of leaving the box is a refusal.
+bool Confirmed(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r";
+  text += "\r" + W("Onaylıyor musunuz?");
+  return ShowMessageBox("ONAYLAYINIZ", text, kHelpIcon, "HE") == mrYes;
+}
 
 // Edits the transaction `row` stands on, lets `change` set its fields and posts it, in one
 // engine transaction with its account: when the record rules change the row's amounts on the
@@ -79,12 +86,15 @@
   if (!CheckRight(USER, "KCARIISLEMDEGISTIR")) return false;
   if (cash_at_maturity && confirm) {
     const int kind = row.FieldByName("ISTUR").AsInteger();
-    const std::string text =
-        row.FieldByName("ISTURSTR").AsString() + W(" için vadesinde nakit olarak ödendi şeklinde ödeme bilgisi girilecek.") +
-        "\r\r" + W("İşlem No  = ") + std::to_string(row.FieldByName("ISNO").AsInteger()) + "\r" + W("Kayıt No = ") +
-        row.FieldByName("FISNO").AsString() + "\r" + IslemTuru(kind).GrupAdi + " No = " +
-        row.FieldByName("BELGENO").AsString() + "\r\r" + W("Onaylıyor musunuz?");
-    if (!Confirmed(text)) return false;
+    const bool confirmed = Confirmed({
+        row.FieldByName("ISTURSTR").AsString() +
+            W(" için vadesinde nakit olarak ödendi şeklinde ödeme bilgisi girilecek."),
+        "",
+        W("İşlem No  = ") + std::to_string(row.FieldByName("ISNO").AsInteger()),
+        W("Kayıt No = ") + row.FieldByName("FISNO").AsString(),
+        std::string(IslemTuru(kind).GrupAdi) + " No = " + row.FieldByName("BELGENO").AsString(),
+    });
+    if (!confirmed) return false;
   }
   if (cash_at_maturity) {
     PostWithBalance(*this, row, [&] {
@@ -107,10 +117,13 @@
 bool TDm1::ChangeDurumKodu(TDataSet& row, int state, bool confirm) {
   if (!CheckRight(USER, "KCARIISLEMDEGISTIR")) return false;
   if (confirm) {
-    const std::string text = row.FieldByName("ISTURSTR").AsString() + W(" durumu değiştirilecek.") + "\r\r" +
-                             W("Şimdiki durum = ") + row.FieldByName("DURUMSTR").AsString() + "\r" +
-                             W("Yeni durum    = ") + DurumStr(state) + "\r\r" + W("Onaylıyor musunuz?");
-    if (!Confirmed(text)) return false;
+    const bool confirmed = Confirmed({
+        row.FieldByName("ISTURSTR").AsString() + W(" durumu değiştirilecek."),
+        "",
+        W("Şimdiki durum = ") + row.FieldByName("DURUMSTR").AsString(),
+        W("Yeni durum    = ") + DurumStr(state),
+    });
+    if (!confirmed) return false;
   }
   // Only the state is set here. It still goes through PostWithBalance, because the post itself may
   // change the row's amounts.
